The list-directed fuzz target runs a single statement per input, so no input checks what a new statement does when the previous one stops partway through a record or leaves repeats or a slash pending. Let an input split its items between two consecutive statements over the same records, with both sides still compared.

Today the target calls begin() once on each side and then reads items until the count runs out or an error appears. A second statement on the same records therefore never happens within one input. That moment matters, because list_reader::begin() has to drop the leftover repeats, the pending comma and the slash, and then move to the next record whatever was left unread. A mistake there would only matter when an earlier statement had left something behind.

Bits 4 to 6 of byte 0 have no documented meaning, so they can carry the index of the item before which the second statement begins, with 0 meaning none. This keeps the layout of the item and record bytes, although an existing input that has those bits set may now run differently. The reference needs work too: its begin() sets taken to 1 and leaves i_ where it is, which is only right for the first statement. I make begin() skip past the line end of the current record, count one more record and clear its state. Building a second reference over the remaining records would also work, but the harness would then have to cut the joined text and add up two record counts.

Take byte 0 as 0x12, two 32-bit integer items, and the records "2*5 9" and "7". At present both items get 5 and one record is taken. With the split, item 0 gets 5, the remaining repeat and the 9 are dropped, item 1 gets 7, and two records are taken. With the single record "1 2" and the same byte 0, the items are 1 and 2 today. With the split, the second begin() gives end_of_file on both sides and item 1 keeps its fill bytes.

A failed second begin() has to leave the loop before any item is read, because neither side has a record to read from. In that case k stays at the item that would have come next, and the existing comparison of errors, records and bytes still applies. A cut last record needs no special case: the next begin() asks for a record after it and meets the end of file, as fake_records does. A split index at or beyond the item count simply has no effect. Useful seeds are a slash, an unfinished repeat and a trailing comma just before the split.

@@ -1,10 +1,11 @@
-// List-directed input of one statement: arbitrary records and item kinds. The reader
+// List-directed input of one or two statements: arbitrary records and item kinds. The reader
 // gives every item the same value and error, and takes the same records, as a
 // reference that follows the rules literally over the records joined by line ends.
 // The text of a value is converted by the editing routines in both, which the
 // read_real target checks on their own.
 //
-// Input: byte 0 the number of items (bits 0-3) and whether the last record was cut
+// Input: byte 0 the number of items (bits 0-3), the item before which a second statement
+// begins, counted from 0 (bits 4-6; 0 for none), and whether the last record was cut
 // (bit 7); then one byte per item, its kind; then the records, each ended by LF.
 #include <bit>
 #include <complex>
@@ -66,13 +67,18 @@
 public:
     reference(std::string joined, bool last_cut) : s_(std::move(joined)), last_cut_(last_cut) {}
 
-    // Records begun so far. begin() counts the first and new_line() each later one; running off
-    // the end does not count.
+    // Records begun so far. begin() counts the first of its statement and new_line() each later
+    // one; running off the end does not count.
     std::size_t taken = 0;
 
+    // A statement begins at the record after the current one, whatever was left unread there, and
+    // takes over no repeats, comma or slash from the statement before.
     error begin() {
-        if (s_.empty()) return error::end_of_file;
-        taken = 1;
+        if (taken > 0) i_ = s_.find('\n', i_) + 1;
+        if (i_ == s_.size()) return error::end_of_file;
+        ++taken;
+        repeats_ = 0;
+        slashed_ = after_ = false;
         return error::none;
     }
 
@@ -331,7 +337,15 @@
     error want_e = ref.begin();
     error got_e = reader.begin(records);
     std::size_t k = 0;
+    // 0x23, for example, gives items 0 and 1 to the first statement and item 2 to the second.
+    const std::size_t second = (data[0] >> 4) & 7u;
     for (; want_e == error::none && got_e == error::none && k < count; ++k) {
+        if (k > 0 && k == second) {
+            want_e = ref.begin();
+            got_e = reader.begin(records);
+            // No record is left to read from; k stays at the item that would have come next.
+            if (want_e != error::none || got_e != error::none) break;
+        }
         want_e = ref.read(want[k]);
         got_e = read_item(reader, got[k]);
         // Leaving here keeps k at the item that differs. After an error k has already moved one
